The release calls of timeslice() are tested with just one host for each multitasker number, from a list kept apart from the detection table. A host that reaches its number by another route, such as version 20.30 or one matching three hosts at once, has its detection checked but not its release. A wrong detection also stops the release test before the remaining hosts. Please check the release behaviour for every host in the detection table, each reported under its own name, and have the plain DESQview host tested for detection there too. Keep the present expectations.

The file tests two things about a multitasking host: the number detect_multitasker() gives it, and what timeslice() then does. Detection runs as a parameterized suite, Hosts, with one named test per HostCase. The release side is a single TEST that loops over an anonymous array of its own. That array has five entries, exactly one for each number from 0 to 4, and repeats host descriptions instead of using the table.

The cost is coverage. The detection table is deliberately built so that several hosts reach the same number by different routes. Os2Version2030 and Os2UnderWindowsAnswer02 both give 4, but only a host with version 20.10 and a Windows answer of 0 has its release checked. DesqviewWins answers as three hosts at once and must give 1, yet nothing confirms that the release calls made for it are those of type 1 rather than those of one of the other two hosts.

The loop also reports badly. ASSERT_EQ on the detected type returns from the whole test, so one wrong detection hides the release results of every later case. The failure messages say only "type " and a number, which was enough while each number had one host, but would be ambiguous as soon as a second host shared a number. The formatting switches around the array are awkward too: clang-format is turned back on before the last entry, in the middle of the initializer.

I could simply append more entries to the loop's array. That would copy more of the detection table into a second list, and the two would have to be kept in step by hand. A second fixture with its own instantiation has the same problem, unless the rows are moved into a shared array first. The simpler way is a second TEST_P on Hosts. GoogleTest runs every TEST_P of a suite over each instantiation of that suite, so ReleaseCalls gets all the rows, and the name lambda, with no second list.

What remains is where the expected calls live. In the present array the expectation differs only with the number, never with the host beyond that, so I don't want it in each HostCase row. I put it in kReleases, indexed by multitasker number, with the vector to watch, the calls in order and whether the machine must idle. Numbers 2 and 3 both expect 0x1680 on vector 0x2F, and I keep them as separate entries so that the index stays the number. Indexing is safe, because the test first asserts that the detected number equals the row's type, and the detector's numbers run from 0 to 4.

Moving to the table must not lose a host. PlainDos5, Windows3Enhanced and Os2Version2010 match three of the old entries. The version 20.0 host with no other answer needs a row giving 3, and I still have to check that this row stays in the table. The old entry host(true, 0, 5, 0) is different: DesqviewWins also sets a Windows answer of 0x03 and version 20.0, so it is no substitute. I add DesqviewAlone with type 1. Its detection result is already asserted by the present loop, so the new row expects nothing new of the detector.

Take Os2Version2030, which is host(false, 0x00, 20, 30). Under the present lines it is booted only to check that detection gives 4, and timeslice() is never called for it. Under the new lines it is booted again for ReleaseCalls, the watched vector is 0x2F, seen must stay empty, and script.idles() must be above 0. For DesqviewWins the test watches 0x15 and expects 0x101A, 0x1000 and 0x1025 in that order, again with at least one idle point. Before, those three calls were checked only for the host with no other answers.

The order of steps inside the test matters and stays as it is. The recording service is installed after detection, so calls made while detecting don't end up in seen. The IdleScript is built after the boot, because its constructor reads the clock of the current machine. Each row gets a fresh machine, and the fixture resets multitasker_type to 0, so no row inherits the number of the one before. The ASSERT_EQ remains, but it now ends only that host's test.

The added rows should pass as long as timeslice() decides by multitasker_type alone, which is probably how it works, since that is the value detection leaves behind. If it looked at the host's answers again, DesqviewWins is exactly where that could show. The test still watches one vector per number, as today, so it doesn't claim that nothing is called on another vector. I also keep the idle check as a comparison with 0 rather than pinning a count, because an exact count would depend on how the machine reports its waits.

One visible effect is that the test name TimeSlice.ReleaseCallsOfEachHost goes away, and the release results appear per host as ReleaseCalls in the Hosts suite. Anyone filtering by the old name has to use the new one. The "type" text on the two expectations is no longer needed, because the test's name and the printed parameter identify the host. The comments on HostCase and on the table now say that the table is shared, so that whoever adds a row knows it also adds a release check.

@@ -1,4 +1,4 @@
-// Detection of each multitasking host and the release calls made for it.
+// Detection of each multitasking host and the release calls made for it, both over one table.
 #include <vector>
 
 #include "idle_script.h"
@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row of the detection table: the host to boot with and the multitasker number expected for
+// One row of the shared table: the host to boot with and the multitasker number expected for
 // it. The name also becomes part of the test's name, so it must be unique and hold letters and
 // digits only.
 struct HostCase {
@@ -26,6 +26,23 @@
     return h;
 }
 
+// What timeslice() must do: the calls it makes on the watched vector, in order, and whether the
+// machine idles meanwhile.
+struct Release {
+    int vector;
+    std::vector<uint16_t> calls;
+    bool waits;
+};
+
+// Indexed by multitasker number: the release depends on the number alone, however a host got it.
+const Release kReleases[] = {
+    {0x2F, {}, false},
+    {0x15, {0x101A, 0x1000, 0x1025}, true},
+    {0x2F, {0x1680}, true},
+    {0x2F, {0x1680}, true},
+    {0x2F, {}, true},
+};
+
 class Hosts : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(Hosts, DetectedType) {
@@ -36,7 +53,7 @@
 
 // The rows sit on the edges between answers: version 20.9 gives 3 but 20.10 gives 4, and a Windows
 // answer of 0x02 does not hide version 20.10. The last row matches three hosts at once and must
-// give 1.
+// give 1. DetectedType and ReleaseCalls both run over every row.
 INSTANTIATE_TEST_SUITE_P(Table, Hosts,
                          ::testing::Values(HostCase{"PlainDos5", host(false, 0x00, 5, 0), 0},
                                            HostCase{"Windows3Enhanced", host(false, 0x03, 5, 0), 2},
@@ -51,40 +68,31 @@
                                            HostCase{"Os2Version2010", host(false, 0x00, 20, 10), 4},
                                            HostCase{"Os2Version2030", host(false, 0x00, 20, 30), 4},
                                            HostCase{"Os2UnderWindowsAnswer02", host(false, 0x02, 20, 10), 4},
+                                           HostCase{"DesqviewAlone", host(true, 0x00, 5, 0), 1},
                                            HostCase{"DesqviewWins", host(true, 0x03, 20, 0), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimeSlice, ReleaseCallsOfEachHost) {
-    // clang-format off
-    struct { pc::Host h; int type; int vector; std::vector<uint16_t> calls; bool waits; } cases[] = {
-        {host(false, 0, 5, 0), 0, 0x2F, {}, false},
-        {host(true, 0, 5, 0), 1, 0x15, {0x101A, 0x1000, 0x1025}, true},
-        {host(false, 3, 5, 0), 2, 0x2F, {0x1680}, true},
-        {host(false, 0, 20, 0), 3, 0x2F, {0x1680}, true},
-        // clang-format on
-        {host(false, 0, 20, 10), 4, 0x2F, {}, true},
-    };
-    for (auto& c : cases) {
-        fresh_machine(12 * 3600, c.h);
-        ASSERT_EQ(detect_multitasker(), c.type);
-        std::vector<uint16_t> seen;
-        pc::Machine& m = pc::machine();
-        // Installed after detection, so seen holds only what timeslice() asks for. Each call waits
-        // until the next tick, which gives the script an idle point to count.
-        m.cpu.install_service(c.vector, [&seen, &m](PCRegs& r) {
-            seen.push_back(r.ax);
-            m.idle_wait(m.clock.next_tick_ms());
-        });
-        // It has no steps and serves as a counter, built after the boot because its constructor
-        // reads the machine's clock.
-        IdleScript script;
-        timeslice();
-        // Order and number count too: type 1 must make its three calls exactly as listed.
-        EXPECT_EQ(seen, c.calls) << "type " << c.type;
-        // Type 4 makes no call on the watched vector yet must still idle, while type 0 must do
-        // neither.
-        EXPECT_EQ(script.idles() > 0, c.waits) << "type " << c.type;
-    }
+TEST_P(Hosts, ReleaseCalls) {
+    fresh_machine(12 * 3600, GetParam().host);
+    ASSERT_EQ(detect_multitasker(), GetParam().type);
+    const Release& expected = kReleases[GetParam().type];
+    std::vector<uint16_t> seen;
+    pc::Machine& m = pc::machine();
+    // Installed after detection, so seen holds only what timeslice() asks for. Each call waits
+    // until the next tick, which gives the script an idle point to count.
+    m.cpu.install_service(expected.vector, [&seen, &m](PCRegs& r) {
+        seen.push_back(r.ax);
+        m.idle_wait(m.clock.next_tick_ms());
+    });
+    // It has no steps and serves as a counter, built after the boot because its constructor
+    // reads the machine's clock.
+    IdleScript script;
+    timeslice();
+    // Order and number count too: type 1 must make its three calls exactly as listed.
+    EXPECT_EQ(seen, expected.calls);
+    // Type 4 makes no call on the watched vector yet must still idle, while type 0 must do
+    // neither.
+    EXPECT_EQ(script.idles() > 0, expected.waits);
 }
 
 }  // namespace
